The Fourier window can save its picture as a bitmap, but the numbers behind the curve cannot be taken out, so nobody can evaluate a spectrum further in a spreadsheet. Let the user save the shown spectrum as a CSV file, either completely or only the frequencies currently visible in the chart. The file should state the window function, sample count, sample rate and mean subtraction, and caption its columns with units. Numbers should use the user's decimal separator. Saving must be unavailable while no spectrum exists, and a failed write must be reported without damaging an existing file.

The Fourier window computes a complete `Spectrum`: one frequency per bin, one value per bin and channel, and the settings that produced them. What leaves the window today is a picture, because `kBitmapFilter` is the only file filter defined here and `BitmapButton` is the only button whose connection leads to a file. The peak label gives one line per channel, which is not enough to compare two recordings or to fit a curve.

All the data for a table is already in `m_spectrum`, so nothing has to be computed again. I write from that object and not from the chart's items. The items carry coordinates for drawing, whereas `Spectrum` also knows N, the window, the sample rate and whether the values are in dB. A table without these facts is hard to interpret a week later, so the file starts with them.

The user should be able to choose between the whole spectrum and the visible part. A long recording has many bins, and someone who has zoomed in to a resonance usually wants only those rows. The recording view already works this way for its input, since it analyses the samples in the main chart's X range. One button with a two-entry menu covers both cases. Two separate buttons would take more width for the same choice.

I put the button at the right end of the settings row, after the stretch. Next to "Bitmap speichern" would be the more obvious place, but the peak label shares that row and takes its remaining width, so another button would shorten the space for the peak text. In live mode the settings row also holds the "Punkte" box. It probably still fits at the default window size, but that is worth a look on a real screen.

The header of this window is not part of the work, so there is no new public member for the button. It gets an object name like the other controls, and a small helper finds it by that name to switch it on and off. The save action is a lambda in `buildLayout`, and both menu entries run it through `RunGuarded`, so an exception ends up in the same display as for the other handlers.

The button has to follow `m_spectrum`. That pointer changes in three places: `showMessage` resets it, `showSpectrum` sets it, and `LiveTick` resets it when a new run starts. Each of these places therefore also sets the button's state, and the button starts disabled. In the `LiveTick` case it stays disabled until the first result of the new run arrives.

Disabling the button is not sufficient by itself. An open menu and the file dialog both let the event loop run, and live updates continue in the meantime. A new run can clear `m_spectrum` between opening the menu and choosing an entry, so the lambda checks for null. It also takes its own `shared_ptr` copy and determines the rows before it asks for the name. The file then holds the spectrum that was shown when the entry was chosen, even if later results arrive while the user is typing the name.

For the visible part I use the chart's `Scale1X` range and look up the first bin not below the low bound and the first bin above the high bound. Both bounds are therefore inclusive. Binary search is valid because the frequencies ascend from bin 0 to N/2. If the user has zoomed in between two bins or panned past the end, no row remains. A file containing only a header would be misleading, so a message says this before any dialog opens.

Take 8 samples at 1000 Hz, which give the bins 0, 125, 250, 375 and 500 Hz. Today the user can only read them off the axis. With the new code the whole spectrum gives five rows. A chart range from 100 to 300 gives `First` 1 and `End` 3, so the rows for 125 and 250 are written. A range from 130 to 240 gives 2 for both, and the message appears instead of a file.

The fields are separated by a semicolon. The program formats numbers with the user's decimal separator, which is a comma on a German system, so a comma between fields would make 0,5 look like two values. I use `numbers::FloatToStr` with `numbers::DecimalSeparator()`, as the sample rate field does. The six digits of the peak text would be too coarse: at a high sample rate, neighbouring bins of a long recording could end up with the same printed frequency.

The column captions should match the axis captions. `drawSpectrum` currently builds them as local strings: "Frequenz [Hz]" or "Frequenz [1/Sample]", and "Amplitude [dB]" or "Amplitude". I move both into small functions that the chart and the table share, so the two cannot drift apart. The strings stay the same, and so does the check that sets an axis caption only when it differs. With an unknown rate, the rate line in the file has an empty second field and the frequency column reads 1/Sample.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk leaves an older export intact. Opening, writing and committing are checked together, and any failure produces one German message with the file name and the system's error text. I show it with `::ShowMessage` rather than throw, because it needs no exception type of its own.

The text is built and written on the main thread. The largest live setting, 65536 points, gives 32769 rows, which should be a short pause. A recording can be longer, but saving is a deliberate action, and a second thread would add more complexity than it is worth here.

A test can set a file dialog runner that returns a temporary name, trigger the menu entries and read the file back. It should pin down the four setting lines, the captions with and without a rate, one column per channel, and a row count of N/2 + 1 for the whole spectrum. For the visible part it should check inclusive bounds and that an empty range asks for no name. It should also check that a cancelled dialog writes nothing, that an unwritable path gives the message, and that the button is disabled after too few samples and enabled again after a result.

@@ -9,14 +9,17 @@
 #include "base/exception.h"
 #include "chart/control/plotchart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,12 @@
 constexpr int kChartAllocSize = 110000;
 
 const char* const kBitmapFilter = "Graphic Files (*.bmp)|*.BMP";
+const char* const kCsvFilter = "CSV Files (*.csv)|*.CSV";
+
+const char* const kCsvButtonName = "CsvButton";
+
+// Between the fields of a CSV line; not a comma, which may be the user's decimal separator.
+constexpr char kCsvSeparator = ';';
 
 constexpr SpectrumWindow kWindowOrder[] = {SpectrumWindow::Rectangle, SpectrumWindow::Hann,
                                            SpectrumWindow::Hamming, SpectrumWindow::Blackman};
@@ -65,6 +74,89 @@
         return {low, 10.0 * std::ceil(*highest / 10.0) + 10.0};
     }
     return {0.0, *highest > 0.0 ? *highest * 1.1 : 1.0};
+}
+
+// The captions of the spectrum's axes, and of the columns of its CSV table.
+std::string frequencyCaption(const Spectrum& s) {
+    return s.Settings.SampleRate ? "Frequenz [Hz]" : "Frequenz [1/Sample]";
+}
+
+std::string valueCaption(const Spectrum& s) {
+    return s.Settings.Decibel ? "Amplitude [dB]" : "Amplitude";
+}
+
+// The bins First .. End - 1 of a spectrum; none when First >= End.
+struct BinRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The bins whose frequency lies between low and high (inclusive).
+BinRange binsInRange(const Spectrum& s, double low, double high) {
+    const auto begin = s.Frequencies.begin();
+    const auto end = s.Frequencies.end();
+    return {static_cast<std::size_t>(std::lower_bound(begin, end, low) - begin),
+            static_cast<std::size_t>(std::upper_bound(begin, end, high) - begin)};
+}
+
+// A value for the CSV file: unlike shortNumber not cut to six digits.
+std::string csvNumber(double value) {
+    return numbers::FloatToStr(value, numbers::DecimalSeparator());
+}
+
+void addCsvLine(std::string& csv, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            csv += kCsvSeparator;
+        }
+        csv += fields[i];
+    }
+    csv += '\n';
+}
+
+// The spectrum as CSV text: the settings it was computed with, an empty line, then a captioned
+// table with one line per bin of `bins` and one value column per channel.
+std::string spectrumCsv(const Spectrum& s, const BinRange& bins) {
+    std::string csv;
+    addCsvLine(csv, {"Fensterfunktion", WindowName(s.Settings.Window)});
+    addCsvLine(csv, {"N", std::to_string(s.SampleCount)});
+    addCsvLine(csv, {"Abtastrate [Hz]",
+                     s.Settings.SampleRate ? csvNumber(*s.Settings.SampleRate) : std::string()});
+    addCsvLine(csv, {"Mittelwert abziehen", s.Settings.SubtractMean ? "ja" : "nein"});
+    csv += '\n';
+
+    std::vector<std::string> fields{frequencyCaption(s)};
+    for (std::size_t c = 0; c < s.Channels.size(); ++c) {
+        fields.push_back("CH" + std::to_string(c + 1) + " " + valueCaption(s));
+    }
+    addCsvLine(csv, fields);
+    for (std::size_t k = bins.First; k < bins.End; ++k) {
+        fields.clear();
+        fields.push_back(csvNumber(s.Frequencies[k]));
+        for (const std::vector<double>& values : s.Channels) {
+            fields.push_back(csvNumber(values[k]));
+        }
+        addCsvLine(csv, fields);
+    }
+    return csv;
+}
+
+// Writes the text to the file, replacing it only once everything is written. Returns the
+// message for the user when that fails (an existing file is then unchanged), otherwise empty.
+QString writeCsvFile(const QString& name, const std::string& csv) {
+    QSaveFile file(name);
+    const auto size = static_cast<qint64>(csv.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(csv.data(), size) == size &&
+        file.commit()) {
+        return QString();
+    }
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+        .arg(name, file.errorString());
+}
+
+// The CSV button of the Fourier window is enabled while there is a spectrum to save.
+void enableCsvButton(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(QLatin1String(kCsvButtonName))->setEnabled(enabled);
 }
 
 } // namespace
@@ -148,6 +240,17 @@
     PointsComboBox->setCurrentIndex(PointsComboBox->findData(kDefaultLivePoints));
     settings->addWidget(PointsComboBox);
     settings->addStretch(1);
+    // In this row, not beside the bitmap button: the peak texts need the room there.
+    auto* csvButton = new QPushButton(QStringLiteral("CSV speichern"), this);
+    csvButton->setObjectName(QLatin1String(kCsvButtonName));
+    csvButton->setEnabled(false); // until there is a spectrum
+    auto* csvMenu = new QMenu(csvButton);
+    QAction* csvWhole = csvMenu->addAction(QStringLiteral("Ganzes Spektrum"));
+    csvWhole->setObjectName(QStringLiteral("CsvWholeAction"));
+    QAction* csvVisible = csvMenu->addAction(QStringLiteral("Sichtbarer Bereich"));
+    csvVisible->setObjectName(QStringLiteral("CsvVisibleAction"));
+    csvButton->setMenu(csvMenu);
+    settings->addWidget(csvButton);
     outer->addLayout(settings);
 
     auto* view = new QHBoxLayout;
@@ -217,6 +320,39 @@
     connect(RecomputeButton, &QPushButton::clicked, this,
             guarded(&TFormFourier::RecomputeButtonClick));
     connect(BitmapButton, &QPushButton::clicked, this, guarded(&TFormFourier::BitmapButtonClick));
+
+    // Live updates go on while the menu or the file dialog is open: the spectrum may be gone when
+    // an entry is chosen, and what is saved is the spectrum and range of that moment.
+    const auto saveCsv = [this](bool visibleOnly) {
+        const std::shared_ptr<const Spectrum> spectrum = m_spectrum;
+        if (!spectrum) {
+            return;
+        }
+        BinRange bins{0, spectrum->Frequencies.size()};
+        if (visibleOnly) {
+            const TScalePropsHoriz& x = Chart->Scale1X();
+            bins = binsInRange(*spectrum, x.RangeLow(), x.RangeHigh());
+        }
+        if (bins.First >= bins.End) {
+            ::ShowMessage(
+                QStringLiteral("Im sichtbaren Bereich liegen keine Werte des Spektrums"));
+            return;
+        }
+        const QString name =
+            m_saveDialog({FileDialogRequest::Kind::Save, QStringLiteral(".csv"),
+                          QString::fromUtf8(kCsvFilter)});
+        if (name.isEmpty()) {
+            return;
+        }
+        const QString error = writeCsvFile(name, spectrumCsv(*spectrum, bins));
+        if (!error.isEmpty()) {
+            ::ShowMessage(error);
+        }
+    };
+    connect(csvWhole, &QAction::triggered, this,
+            [saveCsv] { RunGuarded([saveCsv] { saveCsv(false); }); });
+    connect(csvVisible, &QAction::triggered, this,
+            [saveCsv] { RunGuarded([saveCsv] { saveCsv(true); }); });
     setLive(false);
 }
 
@@ -326,6 +462,7 @@
     if (!m_wasAcquiring) {
         m_wasAcquiring = true;
         m_userView = false; // a new run: fit its first result
+        enableCsvButton(*this, false);
         m_spectrum.reset();
     }
     if (m_livePending) {
@@ -373,6 +510,7 @@
 
 void TFormFourier::showMessage(const QString& text) {
     m_spectrum.reset();
+    enableCsvButton(*this, false);
     PeakLabel->setText(text);
     Chart->ClearItems();
     Chart->Redraw();
@@ -387,6 +525,7 @@
                        before->SampleCount != spectrum->SampleCount ||
                        before->Channels.size() != spectrum->Channels.size();
     m_spectrum = std::move(spectrum);
+    enableCsvButton(*this, true);
     PeakLabel->setText(peakText());
     drawSpectrum(refit);
 }
@@ -394,14 +533,13 @@
 void TFormFourier::drawSpectrum(bool refit) {
     const Spectrum& s = *m_spectrum;
     const bool two = s.Channels.size() > 1;
-    const std::string frequencyCaption =
-        s.Settings.SampleRate ? "Frequenz [Hz]" : "Frequenz [1/Sample]";
-    const std::string valueCaption = s.Settings.Decibel ? "Amplitude [dB]" : "Amplitude";
-    if (Chart->Scale1X().Caption() != frequencyCaption) {
-        Chart->Scale1X().SetCaption(frequencyCaption);
-    }
-    if (Chart->Scale1Y().Caption() != valueCaption) {
-        Chart->Scale1Y().SetCaption(valueCaption);
+    const std::string xCaption = frequencyCaption(s);
+    const std::string yCaption = valueCaption(s);
+    if (Chart->Scale1X().Caption() != xCaption) {
+        Chart->Scale1X().SetCaption(xCaption);
+    }
+    if (Chart->Scale1Y().Caption() != yCaption) {
+        Chart->Scale1Y().SetCaption(yCaption);
     }
     if (Chart->Scale2Y().Visible() != two) {
         Chart->SetMarginLeft(two ? kTwoChannelMargin : kOneChannelMargin);
